PagesTurnedWithTheMouse drives the report window from a timer but has no way out when the walk goes wrong. A missing Next, Previous or Close button is handed to the click as a null pointer. If the Close click does not end the window, or the window is never found by its title, the modal loop runs on and the test hangs. Such cases should end the test as an ordinary failure: a missing or disabled button named by its id, an overlong walk reported as such. A walk that misses one of its four steps should also fail.

The test opens a modal window, so `Show` does not return until that window closes. Everything that happens in between comes from the callback given to `EveryTick`, which runs every 150 milliseconds and takes one step per tick: Next, Previous, photograph, Close. If the callback cannot close the window, nothing else in the test will, and the checks after `Show` are never reached.

The first weak point is the local `button` lambda. It returns whatever `findChild` finds, and that result goes straight into `QTest::mouseClick`. If the template lost the control for `kNextPage`, `findChild` would give null and the click would receive a null widget. Qt's test library probably asserts on that, so the whole test program would abort without naming the control that was missing.

The second weak point is the last step. It clicks `IDCANCEL` and answers true at once, and true stops the timer. That assumes the click worked. If the Close button were disabled, or its command no longer ended the dialog, the timer would be stopped with the window still open. No further tick would come, and the test would sit in the modal loop until something outside killed it.

The third is the early answer when `ShownWindow` finds nothing. Returning false is right while the window is still coming up, but it has no limit. If the window came up under a title other than `kViewerTitle`, every tick would return false and the run would never end. All three have the same cause: the callback only knows how to go forward, so I want one way to give up that does not depend on the controls under test.

The layer already offers one. `EndDialog` ends a modal dialog given its handle, and `ViewerWindow::handle()` gives that handle while the window is open. I prefer this to closing the Qt widget, because that would need the widget to be found first, and it would probably arrive as a cancel, much like the Close button. To reach the handle from the callback, the `ViewerWindow` has to exist before the timer is set up. I name it `reportWindow`, since the callback already has a local `window` for the Qt widget. Declaring it before the timer also means the timer is destroyed first.

The result passed to `EndDialog` matters. The final check looks for `event=end result=2` in the transcript as proof that the Close button was used. If giving up also ended the dialog with 2, that check would pass for the wrong reason. I pass 0, so the check keeps its meaning and fails alongside the failure that caused it.

Clicking moves into a `Click` helper that looks the button up, reports it by id if it is missing or disabled, and only then sends the mouse event. I include the disabled case because a disabled button ignores the click, and the later label mismatch would only hint at the reason. The helper does not touch the button after the click, because a click on Close may already have taken the window's widgets away. When it answers false, the step gives up and the timer stops.

For the cases where no click fails but the window stays, I count ticks. Close becomes a step of its own that answers false after a good click, and any later tick simply waits. The limit is 40 ticks, which at 150 milliseconds is about six seconds, while the walk itself needs four ticks with the window up. The check comes before the title lookup, so it also covers a window that is never found. After a normal close, `Show` returns, and the timer goes with the test's scope.

Take a window without its Next button. Today step 0 passes null to `mouseClick`. With the helper, it reports that button 1004 is missing, the dialog ends with result 0, and `labels` holds one entry, so the size check fails as well. Now take a Close button whose click does nothing. Today the callback answers true on the fourth tick and the test hangs. With the limit, the forty-first tick reports a window still open after 40 ticks and ends it.

The size check after `Show` asks for at least three labels, although each of the four steps records one. A window that went away right after the photograph would satisfy it without the Close step ever running. Asking for four pins down that the whole walk took place, and a healthy run already meets it, because the Close step records its label before clicking. The expectations on the page labels, the second page's text, the layout and the transcript stay as they are. What I still have to confirm by hand is the giving-up path, for instance by temporarily asking for an id that does not exist.

@@ -27,6 +27,23 @@
   return label != nullptr ? label->text() : QString();
 }
 
+// The most ticks the walk through the window may take.  Its steps need four; the rest is patience
+// for a slow machine.
+constexpr int kMostTicks = 40;
+
+// Clicks the button `id` of the shown window.  False, with a failure of the test that names the
+// button, when the window has no such button or the button takes no clicks.
+bool Click(QWidget* shown, int id) {
+  auto* button = shown->findChild<QAbstractButton*>(QStringLiteral("id:%1").arg(id));
+  if (button == nullptr || !button->isEnabled()) {
+    ADD_FAILURE() << "button " << id << (button == nullptr ? " is missing" : " is disabled");
+    return false;
+  }
+  // The click may close the window, so the button is not touched after it.
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
 TEST(QtViewerTest, PagesTurnedWithTheMouse) {
   UseQtOffscreen();
   static int argc = 1;
@@ -54,43 +71,52 @@
   ASSERT_GE(pages.size(), 2u);
   const QString count = QString::number(pages.size());
 
-  // One step per tick, each once the window has taken in the one before: Next, Previous,
-  // photograph, Close.
+  viewer::ViewerWindow reportWindow(viewer);
+  // Ends the window without its controls when the walk cannot go on, since Show returns only once
+  // the window is closed.  The result is not the Close button's, so the check for that one fails.
+  const auto giveUp = [&reportWindow] {
+    EndDialog(reportWindow.handle(), 0);
+    return true;
+  };
+
+  // One step per tick: Next, Previous, photograph, Close.  The ticks after Close only wait for the
+  // window to go.
   int step = 0;
+  int ticks = 0;
   std::vector<QString> labels;
   std::vector<std::string> faults;
   QString secondPage;
   QTimer timer;
   EveryTick(timer, 150, [&] {
+    if (++ticks > kMostTicks) {
+      ADD_FAILURE() << "the window is still open after " << kMostTicks << " ticks";
+      return giveUp();
+    }
     QWidget* window = ShownWindow(viewer::kViewerTitle);
     if (window == nullptr) return false;
-    const auto button = [window](int id) {
-      return window->findChild<QAbstractButton*>(QStringLiteral("id:%1").arg(id));
-    };
     labels.push_back(Label(window));
     switch (step++) {
       case 0:
-        QTest::mouseClick(button(viewer::kNextPage), Qt::LeftButton);
-        return false;
+        return Click(window, viewer::kNextPage) ? false : giveUp();
       case 1:
         if (auto* text =
                 window->findChild<QPlainTextEdit*>(QStringLiteral("id:%1").arg(viewer::kPageText)))
           secondPage = text->toPlainText();
-        QTest::mouseClick(button(viewer::kPreviousPage), Qt::LeftButton);
-        return false;
+        return Click(window, viewer::kPreviousPage) ? false : giveUp();
       case 2:
         faults = LayoutFaults(window);
         EXPECT_TRUE(SaveScreenshot(window, "viewer"));
         return false;
+      case 3:
+        return Click(window, IDCANCEL) ? false : giveUp();
       default:
-        QTest::mouseClick(button(IDCANCEL), Qt::LeftButton);
-        return true;
+        return false;
     }
   });
-  viewer::ViewerWindow window(viewer);
-  window.Show(nullptr, report, shown);
+  reportWindow.Show(nullptr, report, shown);
 
-  ASSERT_GE(labels.size(), 3u);
+  // Each step notes the label it finds, the Close step too.
+  ASSERT_GE(labels.size(), 4u) << "the walk stopped short";
   EXPECT_EQ(labels[0], "Bulk by sender.rpt: page 1 of " + count);
   EXPECT_EQ(labels[1], "Bulk by sender.rpt: page 2 of " + count);
   EXPECT_EQ(labels[2], "Bulk by sender.rpt: page 1 of " + count);
